When a side of a comparison or copy cannot be loaded because nobody matches, the message only says that the user does not exist. It omits the system that was searched, and for a blank name it reads "El usuario  no existe", with nothing where the name belongs. The Spanish message should say whether the name is missing, the system is missing, or that system has no such user.

LeeParticipante looks a user up by name and by system, since the query also compares LTRIM(RTRIM(SISTEMA)) with sistema.trimmed(). When existe is false, however, the only text it throws is "El usuario " + buscado + " no existe". That sentence leaves out half of what was asked: the same name may well be present under another system, and the operator gets no hint that this is the thing to check. Both comparison screens load two participants one after the other, so a vague message is harder to place there.

The blank name is the worse case. existe requires !buscado.isEmpty(), so a blank name is treated as not found even if the query returns a row. That rule is right, but the message is then built around an empty string. With nombre "   " the present text is "El usuario  no existe", with two spaces in the middle, which looks like a fault of the program and not like a field left empty. With the new lines it becomes "Falta el nombre del usuario o grupo". With nombre "ANA" and sistema "CAJA", the text goes from "El usuario ANA no existe" to "El usuario ANA no existe en el sistema CAJA".

I put the choice of text in a small local function, ParticipanteAusente, which returns the std::runtime_error to throw. Writing three branches at the throw would bury the reading of the row under message building. I also considered refusing a blank name before opening the recordset, which would save a query. That would change which failure wins when the connection itself is broken, and this work is only about what the message says, so the condition in existe and the order of the steps stay as they are. The exception type also stays std::runtime_error, so any handler that catches it keeps working.

A blank system needs its own branch, because otherwise the sentence would end in "en el sistema " with nothing after it. I do not reject a blank system up front: a row whose SISTEMA is blank can match today, and it must go on matching. Only when nobody is found does the text become "El usuario ANA no existe: falta el nombre del sistema". If both values are blank, the missing name is reported first, since without it there is nobody to look for. Both messages that carry a name still begin with "El usuario ANA no existe", so a check that looks for that opening still holds. One that compares the whole text would have to be updated.

A test should pin down the three texts: an unknown name in a given system, an unknown name with a blank system, and a name made only of blanks. It should pass the name and the system with blanks around them too, because the message must show both trimmed, as the query compares them. It is also worth having a stored row with a blank NOMBRE, to confirm that a blank name still fails, now with the message about the missing name.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace vandria::compare {
+
+namespace {
+
+// The failure of a lookup that found nobody, told apart by what was asked: no name at all, a name
+// without a system to look in, or a name that the system does not have. Both texts come trimmed,
+// as the query compares them.
+std::runtime_error ParticipanteAusente(const QString& sistema, const QString& buscado) {
+    QString mensaje;
+    if (buscado.isEmpty())
+        mensaje = "Falta el nombre del usuario o grupo";
+    else if (sistema.isEmpty())
+        mensaje = "El usuario " + buscado + " no existe: falta el nombre del sistema";
+    else
+        mensaje = "El usuario " + buscado + " no existe en el sistema " + sistema;
+    return std::runtime_error(mensaje.toStdString());
+}
+
+}  // namespace
 
 // Reads the enabled rows of the task menu ordered by Orden and then Clave, which is the menu order
 // RamasDelMenu expects, and builds the branches from them in one forward-only pass.
@@ -40,7 +58,8 @@
         "SELECT NOMBRE, GRUPO FROM TA_USUARIOS WHERE LTRIM(RTRIM(NOMBRE)) = " + data::SqlLiteral(buscado) +
             " AND LTRIM(RTRIM(SISTEMA)) = " + data::SqlLiteral(sistema.trimmed()),
         db.gCnn, adodb::adOpenForwardOnly, adodb::adLockReadOnly);
-    // A name that is empty after trimming counts as not found even when the query returns a row.
+    // A name that is empty after trimming counts as not found even when the query returns a row; the
+    // failure then says that the name is missing, not that a user is.
     const bool existe = !buscado.isEmpty() && !rs.EOF_();
     if (existe) {
         guardado = util.FieldToText(rs[0L].Value()).trimmed();
@@ -51,7 +70,7 @@
     rs.Close();
     // The recordset is closed before throwing, so a missing user leaves no cursor open.
     if (!existe)
-        throw std::runtime_error(("El usuario " + buscado + " no existe").toStdString());
+        throw ParticipanteAusente(sistema.trimmed(), buscado);
 
     // The name as stored: the payment means and a group's members go by it.
     const admin::Documento documento = admin::LeeDocumento(db, sistema, guardado);
